A one-bit picture can carry any two colours, but TBitmap reduces such a picture to black and white when it loads it from a stream or copies it from a bitmap handle. A red and yellow glyph therefore loses its colours without any error. Such a picture should keep its two colours, whether it arrives as a bitmap file or as a handle to a device-independent section, which includes bitmaps loaded from resources. Its pixel format is then pf24bit, and it no longer counts as monochrome. One-bit pictures in black and white, in either order, must stay pf1bit, because masks depend on that.

In LoadFromStream the format comes from the depth alone: a depth of 1 gives pf1bit, 32 gives pf32bit, and any other depth gives pf24bit. The end of Adopt makes the same choice when it passes a format to Rebuild. Neither place looks at the colour table. A one-bit file stores two table entries, though, and they can be any colours, so the depth does not say whether pf1bit can hold the picture.

The loss happens in the copy that follows. In LoadFromStream, NewBitmap makes a pf1bit bitmap and SetDIBits converts the file's pixels into it. A pf1bit bitmap here has black and white as its colours, so both colours of the file have to end up as one of those two. SetDIBits reports success, because a conversion to fewer colours is not a failure, and the caller gets no hint that anything went missing.

Take a file of 10 by 2 pixels at one bit each, with (255, 0, 0) as entry 0 and (255, 255, 0) as entry 1. Today depth is 1, format is pf1bit, and the red and yellow are gone; the red probably becomes black and the yellow white. With the new choice neither entry is black or white, so format is pf24bit. SetDIBits then writes red for each 0 bit and yellow for each 1 bit, and PixelFormat reports pf24bit.

A one-bit format that remembers its own two colours would be the other way to do this. It would need a place to keep those colours, and code that treats pf1bit as black and white would have to learn about them. The comment in LoadFromStream already gives the simpler answer: depths without a format of their own become pf24bit. A one-bit picture in red and yellow is exactly such a case, so I apply the same rule to it.

The test has to be strict in one direction and lenient in the other. An entry qualifies for pf1bit only when all three of its components are 0 or all three are 255, so a dark grey or an almost white entry sends the picture to pf24bit. The order of the two entries does not matter: white first and black second still gives pf1bit. A table with black twice also stays pf1bit, since nothing in it needs more than black. The reserved fourth byte is ignored, because a file may hold anything there.

I put the choice in one function, FormatKeepingColors, and call it from both places, so that a file and a handle with the same contents get the same format. It reads the table only for a depth of 1. That matters for LoadFromStream, because the area after the header can hold bit-field masks instead of colours at other depths, and those must not be taken for a colour table.

Adopt does not have the table at hand, since the DIBSECTION it fills describes the size and the header but not the colours. GetDIBColorTable reads them from a device context with the section selected, so ReadSectionColors makes a TMemoryDC for just that call. The array starts out zeroed. If the section cannot be selected, for example because the caller still has it in another context, both entries stay black and the picture is treated as pf1bit, which is the format chosen today.

The condition for copying in Adopt changes shape as well. At present it lists the depths 1, 24 and 32 as the ones that need no copy. I compare the section's depth with the depth of the chosen format instead. For 8 bits the format is pf24bit and 8 differs from 24, so the copy still happens; for 24 and 32 the depths agree and only the row order decides. A red and yellow one-bit section compares 1 with 24 and is copied even when its rows already run top first. I leave the temporary pixelFormat_ above this as it is, so until Rebuild succeeds the field still says pf1bit for a one-bit section.

That copy relies on how BitBlt treats a one-bit source. The text and background colours set on the target in Rebuild apply to a device bitmap, which has no colours of its own. A section has a table, and BitBlt converts its pixels through that table, so red and yellow arrive in the pf24bit bitmap. The present comment speaks of any bitmap with one bit a pixel, which would make the new path look wrong to the next reader, so I narrow it to device bitmaps and say what happens to a section.

Restore goes through LoadFromStream too, so a dormant pf1bit picture now depends on the colours in its saved form. Those are black and white, because a picture with other colours no longer gets the pf1bit format on the way in. The load therefore gives pf1bit again, and the comparison with the remembered format finds no difference. I note that beside the load, since the dependency is easy to miss.

Callers notice two things. PixelFormat and Monochrome answer differently for a coloured one-bit picture, and the picture takes more memory: ten pixels need 30 bytes of colour instead of 10 bits, before padding. A caller that really wants one bit can still call SetPixelFormat with pf1bit afterwards. Several parts of the program load glyphs from resources or turn bitmaps into masks with SetMonochrome; a mask stored in black and white is unaffected, but whether any one-bit resource has other colours still has to be checked.

A test should load a small one-bit file with red and yellow entries and expect pf24bit, with both colours read back through Canvas()->Pixels. The same file with black and white, and again with white and black, should give pf1bit. For handles I would create one-bit sections with a coloured table, one with rows top first and one with rows bottom first, pass each to SetHandle and expect the same result from both. A black and white picture that goes through Dormant and is used again should still be pf1bit.

@@ -5,6 +5,9 @@
  * format describe one bitmap and have to change together. The canvas is a memory context with the
  * bitmap selected, so that context is given up before the bitmap is replaced, freed or handed out,
  * and made again when next needed.
+ *
+ * pf1bit means black and white. A one-bit file or section with any other colour in its table is
+ * taken in as pf24bit, so that its colours are kept.
  */
 #include "framework/vcl/bitmap.h"
 
@@ -50,6 +53,34 @@
         info.colors[1] = RGBQUAD{255, 255, 255, 0};
     }
     return info;
+}
+
+// Whether pf1bit can hold this entry of a colour table. The fourth byte of an entry is reserved and
+// may hold anything in a file, so it is not looked at.
+bool IsBlackOrWhite(const RGBQUAD& color) {
+    const bool black = color.rgbRed == 0 && color.rgbGreen == 0 && color.rgbBlue == 0;
+    const bool white = color.rgbRed == 255 && color.rgbGreen == 255 && color.rgbBlue == 255;
+    return black || white;
+}
+
+// The format that takes in a picture of this depth without losing its colours. The table is read
+// for a depth of 1 alone, and then it must have two entries; at other depths a file may keep
+// bit-field masks in its place.
+TPixelFormat FormatKeepingColors(int depth, const RGBQUAD* colors) {
+    switch (depth) {
+    case 1:
+        // Black and white may stand in either order.
+        return IsBlackOrWhite(colors[0]) && IsBlackOrWhite(colors[1]) ? pf1bit : pf24bit;
+    case 32: return pf32bit;
+    default: return pf24bit;
+    }
+}
+
+// Reads the two colours of a one-bit section. GDI gives them only through a context with the
+// section selected; when that fails, the colours are left as they were.
+void ReadSectionColors(HBITMAP section, RGBQUAD (&colors)[2]) {
+    TMemoryDC context(section);
+    GetDIBColorTable(context, 0, 2, colors);
 }
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(L"Bitmap image is not valid"); }
@@ -140,8 +171,9 @@
         if (handle_) {
             TMemoryDC from(handle_);
             SetBkColor(from, RGB(255, 255, 255));  // white stays white in one bit
-            // When the old bitmap has one bit a pixel, these colours of the target turn its 0 into
-            // black and its 1 into white.
+            // When the old bitmap is a device bitmap of one bit a pixel, these colours of the target
+            // turn its 0 into black and its 1 into white. A one-bit section goes by its own colour
+            // table instead, so a pf24bit copy of it gets the colours of that table.
             SetTextColor(to, RGB(0, 0, 0));
             SetBkColor(to, RGB(255, 255, 255));
             BitBlt(to, 0, 0, std::min(width, width_), std::min(height, height_), from, 0, 0, SRCCOPY);
@@ -182,9 +214,15 @@
     // format from the handle and leaves a pf24bit copy.
     pixelFormat_ = depth == 1 ? pf1bit : depth == 24 ? pf24bit : pf32bit;
     bits_ = section.dsBm.bmBits;
-    // Rows bottom first, or a format without its own pixel format: copy into ours.
-    if (section.dsBmih.biHeight > 0 || (depth != 1 && depth != 24 && depth != 32))
-        Rebuild(depth == 1 ? pf1bit : depth == 32 ? pf32bit : pf24bit, width_, height_);
+    // Black until read: a table that cannot be read counts as one that fits pf1bit.
+    RGBQUAD colors[2]{};
+    if (depth == 1) ReadSectionColors(bitmap, colors);
+    const TPixelFormat format = FormatKeepingColors(depth, colors);
+    // Copied into a bitmap of our own when the rows are bottom first, or when the section's depth
+    // is not that of the format: a depth such as 8, or one bit with colours besides black and
+    // white.
+    const bool bottomFirst = section.dsBmih.biHeight > 0;
+    if (bottomFirst || depth != BitsPerPixel(format)) Rebuild(format, width_, height_);
 }
 
 void TBitmap::SetSize(Integer width, Integer height) {
@@ -298,6 +336,8 @@
     stream.WriteBuffer(image.data(), static_cast<Integer>(image.size()));
     stream.SetPosition(0);
     LoadFromStream(&stream);
+    // A pf1bit picture is saved with no colours but black and white in its table, so the load gives
+    // pf1bit again.
     // The file form has no device format: a pfDevice picture is saved with 24 bits, loaded as
     // pf24bit and turned back here.
     if (format != pixelFormat_) Rebuild(format, width_, height_);
@@ -324,9 +364,9 @@
     const Integer width = dib.width, height = dib.height;
     const int depth = dib.depth;
 
-    // Depths without a format of their own, such as 4 or 8, become pf24bit; SetDIBits converts the
-    // pixels.
-    TPixelFormat format = depth == 1 ? pf1bit : depth == 32 ? pf32bit : pf24bit;
+    // Depths without a format of their own, such as 4 or 8, become pf24bit, and so does one bit with
+    // colours besides black and white; SetDIBits converts the pixels through the file's table.
+    TPixelFormat format = FormatKeepingColors(depth, dib.colors);
     void* bits;
     TGdiObject<HBITMAP> bitmap(NewBitmap(format, width, height, &bits));
     if (SetDIBits(TWindowDC(nullptr), bitmap, 0, height, dib.pixels.data(), dib.Info(), DIB_RGB_COLORS) == 0)
